The code that builds the About box repeats itself. Each value row spells out the same label and row calls, and each of the four buttons repeats the same create, identify and connect steps. "Not found" is set up in advance for three installer values and then conditionally overwritten, and the window icon is fetched twice to choose one picture. Adding a row or button means copying this wiring correctly. Please simplify the construction so that each row and button states just what is particular to it. The box must look and behave as it does today, including texts, control identifiers and Enter going to OK.

The About box is small, but its construction code says the same things several times. Every row in `MakeFields` is a `form->addRow` call wrapped around a `MakeValue` call that receives `this`. Every button in `MakeButtons` takes two statements: one creates a `QPushButton` and gives it an identifier through `platform::WithId`, and the next connects `clicked` with `this` as the receiver. What differs is the title, the text, the identifier and the handler, and those are the parts a reader wants to see.

The button wiring is the repetition most likely to go wrong. With creation and connection in separate statements, someone who copies a pair for a new button can rename the variable in one statement and forget the other. That still compiles, and it leaves one button dead and another with two handlers. A helper that creates, identifies and connects in one call removes that possibility, because the button variable exists once inside it.

`MakeButton` has to be a template over the handler, since the present handlers come in two forms: pointers to members (`&CAboutDlg::OnDetails` and `&QDialog::accept`) and captureless lambdas. `QObject::connect` accepts both with a receiver, so I pass the handler straight through. The dialog parameter is a `CAboutDlg*` rather than a `QDialog*`, because connecting to `OnDetails` needs a receiver of the class that declares it. That pointer also converts to `QDialog*` for `accept`. `OnDetails` is private, but its address is taken inside the member function, where access is allowed, so the helper does not need to be a member and the class declaration stays as it is.

I leave the default-button settings out of the helper. The comment after the OK button explains that push buttons in a dialog are auto-default and that this is turned off for `details`, `view` and `clear` so that Enter goes to OK. Turning auto-default off inside `MakeButton` would look tidy, but it would change that property on OK as well. So `ok->setDefault(true)` stays next to the OK button, and the loop over the other three keeps its job. The creation order also stays Details, View, Clear, OK, which keeps the order of the buttons among the dialog's children and therefore the default tab order.

For the rows, I turn `MakeValue` into `AddValueRow`, which makes the label and adds it to the form. If it took both the form and the dialog, every call would begin with the same two arguments. A layout can report its parent widget, but today the constructor calls `MakeFields(form)` before `layout->addLayout(form)`, so at that moment the form has no parent widget to report. Attaching the form first solves that: `layout` is constructed on `this`, so `form->parentWidget()` then gives the dialog. The form still goes in after `MakeHeader` and before the button row, so the stacking order is the same.

The installer values are the other awkward part. Three strings start as `kNotFound`, and a block overwrites them when `installedProductName` is not empty. Inside that block, `FormatInstallDate` and `OrNotFound` supply "Not found" again for their own bad or empty input, so the fallback is expressed twice. I keep just the second expression. When the product name is empty, I replace the product with an empty `InstalledProduct`, and the three rows pass its fields through the same two functions unconditionally.

This must not weaken the rule that the name decides whether the other fields count. Take a product with an empty name, `versionString` "8.0.0" and `installDate` "20261216". The present lines skip the block, so all three rows read "Not found". With the new lines the whole product is cleared first, so the version and the date are empty before they are formatted, and the rows read "Not found" again. Simply dropping the condition would show 8.0.0 and 12-16-2026 here, which is a different result.

Now take the name "Kivex 8" with the same date and version and an empty `urlInfoAbout`. The present lines give "12-16-2026", "8.0.0" and "Not found", and so do the new ones, since the product is left alone and goes through the same functions. The cleared case relies on `FormatInstallDate("")` returning "Not found", which the dialog tests already expect. It relies on `OrNotFound` doing the same for an empty string, which its name and its present use imply.

In the header, the conditional expression calls `QApplication::windowIcon()` once to test it and again to use it. Taking the icon into `appIcon` and replacing it with the style's computer icon when `isNull()` is true gives the same choice with one lookup, and it reads in the order of the comment above it.

A test should pin what a user of the dialog can observe. It can build the box, find each value and button by its identifier, and check the texts, including the "Version: " title with its trailing space. It should also check that Details is disabled when there is no board status, that OK is the default button while the other three are not auto-default, and that clicking OK accepts the dialog. The value labels should have the dialog as their parent, since that now depends on attaching the form before filling it.

@@ -41,12 +41,23 @@
     return platform::FormatC("Ready.  Memory used: %.0f%%", board->GetMemoryUsedPercent());
 }
 
-// The text can be selected with the mouse, so a user can copy a path or version out of the box.
-QLabel* MakeValue(QWidget* parent, const std::string& text, int id)
+// Adds a row to a form that is already part of the dialog's layout. The text can be selected with
+// the mouse, so a user can copy a path or version out of the box.
+void AddValueRow(QFormLayout* form, const char* title, const std::string& text, int id)
 {
-    auto* label = platform::WithId(new QLabel(platform::ToQString(text), parent), id);
+    auto* label = platform::WithId(new QLabel(platform::ToQString(text), form->parentWidget()), id);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    form->addRow(title, label);
+}
+
+// The dialog owns the button and is the receiver of its click. The handler is a member function of
+// the dialog or a lambda.
+template <typename Handler>
+QPushButton* MakeButton(CAboutDlg* dialog, const char* text, int id, Handler onClick)
+{
+    auto* button = platform::WithId(new QPushButton(text, dialog), id);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 } // namespace
 
@@ -57,8 +68,9 @@
     auto* layout = new QVBoxLayout(this);
     MakeHeader(layout);
     auto* form = new QFormLayout;
+    // Attached before it is filled, so that the value labels get the dialog as their parent.
+    layout->addLayout(form);
     MakeFields(form);
-    layout->addLayout(form);
     layout->addLayout(MakeButtons());
 }
 
@@ -77,8 +89,9 @@
     auto* icon = new QLabel(this);
     // An application without a window icon gets the style's computer icon, so the header is not
     // left without a picture.
-    const QIcon appIcon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                                              : QApplication::windowIcon();
+    QIcon appIcon = QApplication::windowIcon();
+    if (appIcon.isNull())
+        appIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
     icon->setPixmap(appIcon.pixmap(32, 32));
     header->addWidget(icon);
     auto* name = new QLabel(platform::ToQString(platform::GetProductName() + "\n" +
@@ -93,38 +106,29 @@
     std::string exePath = platform::GetExecutablePath().string();
     if (exePath.size() > kMaxExePathLength)
         exePath.resize(kMaxExePathLength);
-    // Without an installer the running build stands in; fields it cannot fill stay "Not found".
-    std::string installDate = kNotFound, version = kNotFound, support = kNotFound;
-    const platform::InstalledProduct product = platform::GetInstalledProduct();
+    // Without an installer the running build stands in; fields it cannot fill read "Not found".
+    platform::InstalledProduct product = platform::GetInstalledProduct();
     // The product name decides whether the other installer fields are used at all; with an empty
-    // name all three rows keep "Not found".
-    if (!product.installedProductName.empty())
-    {
-        installDate = FormatInstallDate(product.installDate);
-        version = OrNotFound(product.versionString);
-        support = OrNotFound(product.urlInfoAbout);
-    }
-    form->addRow("DAP Board Status:", MakeValue(this, DapBoardStatusText(), IDC_ABOUT_DAP_STATUS));
-    form->addRow("EXE Path:", MakeValue(this, exePath, IDC_ABOUT_EXE_PATH));
-    form->addRow("Install Date:", MakeValue(this, installDate, IDC_ABOUT_INSTALL_DATE));
-    form->addRow("Version: ", MakeValue(this, version, IDC_ABOUT_VERSION));
-    form->addRow("Support and updates:", MakeValue(this, support, IDC_ABOUT_SUPPORT));
+    // name they are cleared, so that all three rows read "Not found".
+    if (product.installedProductName.empty())
+        product = platform::InstalledProduct();
+    AddValueRow(form, "DAP Board Status:", DapBoardStatusText(), IDC_ABOUT_DAP_STATUS);
+    AddValueRow(form, "EXE Path:", exePath, IDC_ABOUT_EXE_PATH);
+    AddValueRow(form, "Install Date:", FormatInstallDate(product.installDate), IDC_ABOUT_INSTALL_DATE);
+    AddValueRow(form, "Version: ", OrNotFound(product.versionString), IDC_ABOUT_VERSION);
+    AddValueRow(form, "Support and updates:", OrNotFound(product.urlInfoAbout), IDC_ABOUT_SUPPORT);
 }
 
 QLayout* CAboutDlg::MakeButtons()
 {
     auto* buttons = new QHBoxLayout;
-    auto* details = platform::WithId(new QPushButton("Details", this), IDC_ABOUT_DETAILS);
+    auto* details = MakeButton(this, "Details", IDC_ABOUT_DETAILS, &CAboutDlg::OnDetails);
     // Without a board there are no details to show, so the button starts disabled.
     details->setEnabled(KivexApp().GetDapBoardStatus() != nullptr);
-    connect(details, &QPushButton::clicked, this, &CAboutDlg::OnDetails);
-    auto* view = platform::WithId(new QPushButton("View", this), IDC_ABOUT_VIEW_ERRORS);
-    connect(view, &QPushButton::clicked, this, [] { KivexApp().ViewErrorRing(); });
-    auto* clear = platform::WithId(new QPushButton("Clear", this), IDC_ABOUT_CLEAR_ERRORS);
-    connect(clear, &QPushButton::clicked, this, [] { KivexApp().ClearErrorRing(); });
-    auto* ok = platform::WithId(new QPushButton("OK", this), IDOK);
+    auto* view = MakeButton(this, "View", IDC_ABOUT_VIEW_ERRORS, [] { KivexApp().ViewErrorRing(); });
+    auto* clear = MakeButton(this, "Clear", IDC_ABOUT_CLEAR_ERRORS, [] { KivexApp().ClearErrorRing(); });
+    auto* ok = MakeButton(this, "OK", IDOK, &QDialog::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Push buttons in a dialog are auto-default, so a focused one would take the Enter key. With
     // that off for these three, Enter goes to OK.
     for (QPushButton* button : {details, view, clear})
